The program keeps unsaved work when SIGTERM or SIGINT asks it to end, but other ordinary signals still kill it on the spot. Closing the terminal it was started from (SIGHUP) or using up the soft limit of processor time (SIGXCPU) loses the work, and so does one write past the file size limit (SIGXFSZ). The first two should end the session the way SIGTERM does, and the third should be an error of that write. If the program is started with one of these three ignored, as nohup does with SIGHUP, it and its children should keep ignoring it.

The set that `EndingSignals` builds holds exactly two signals, SIGTERM and SIGINT. `Sys_StartEnding` blocks that set and the ending thread waits on it, so those two become an orderly end of the session. SIGPIPE is handled separately by a single `signal(SIGPIPE, SIG_IGN)` call. Any other signal keeps the action the program was started with, which for most of them is to terminate the process at once.

Three of those other signals belong to normal use. The kernel or the shell sends SIGHUP when the terminal that started the program closes. The kernel sends SIGXCPU when the process passes its soft limit of processor time. It also sends SIGXFSZ to a thread whose write would go past the limit on file size. With the default action each of them ends the process before the main thread can save anything, which is the very loss the opening comment says must not happen.

The three are not alike, so they need two treatments. SIGHUP and SIGXCPU ask the process to stop, and both leave it some time to do so, so they belong with SIGTERM and SIGINT: blocked in every thread and taken by the ending thread. SIGXFSZ is about one system call. It resembles SIGPIPE, because once it is ignored the write returns -1 with `errno` set to EFBIG and the code that made the write can deal with it. Ending the session because one file is too large would be the wrong answer, since the person may still be able to save elsewhere.

Simply adding two `sigaddset` calls would break a deliberate choice by the user. nohup starts a program with SIGHUP ignored so that it survives the terminal. On Linux a signal that is blocked stays pending even when its action is to ignore it, and a thread waiting for it in `sigwait` receives it. Blocking SIGHUP unconditionally would therefore make a program started under nohup end when the terminal closes, although today it lives on. The decision has to depend on the action the program inherited.

That inherited action can be read with `sigaction` and a null new action, but it has to be read at the right moment. For SIGXFSZ the program itself is about to install SIG_IGN, after which the inherited action can no longer be told apart from its own. So I settle the question once, in `Sys_StartEnding`, before the ending thread exists, and remember the answer in a `taken` field for each signal.

I put the signals in one small table, `session_signals`, with the number, whether the signal ends the session, and whether the program has taken it over. The alternative is a few separate flags beside the two existing lists, the one in `EndingSignals` and the one in `Sys_ChildSignals`. Those lists already have to agree with each other, and three more signals with a condition attached would make it easier for them to drift apart. With the table, both functions derive their sets from the same rows.

SIGTERM, SIGINT and SIGPIPE start with `taken` set to 1, so the inherited action is never consulted for them. For SIGTERM this is necessary, because `Sys_EndForShortage` relies on it to end the session when memory runs out. For SIGINT and SIGPIPE it preserves the present behaviour: SIGINT is blocked and waited for whatever the program inherited, and SIGPIPE is ignored in every case. Only the three new rows start at 0 and depend on how the program was started.

Take a plain start from a shell, where SIGHUP has its default action. Today `EndingSignals` gives a set of SIGTERM and SIGINT, and closing the terminal kills the process with SIGHUP. In the new code `IsIgnored(SIGHUP)` is 0, `taken` becomes 1, and the set holds SIGTERM, SIGINT, SIGHUP and SIGXCPU. The hangup then reaches the ending thread, which stores the signal number and makes its descriptor readable exactly as it does for SIGTERM.

Under nohup `IsIgnored(SIGHUP)` is 1, so `TakeSignals` skips that row and `taken` stays 0. The set then holds SIGTERM, SIGINT and SIGXCPU. SIGHUP is neither blocked nor waited for, its action is still to ignore it, and the program outlives the terminal just as it does today.

Children need the same care. The spawn attributes reset SIGTERM, SIGINT and SIGPIPE to their defaults today. Since the program now ignores SIGXFSZ, and an ignored action survives an exec, a child would otherwise inherit that from us, so the signal has to be reset too. After a plain start all six signals go back to their defaults in the child. Under nohup SIGHUP is left out of the reset, so a helper the program launches stays as immune to the closing terminal as the program is.

`Sys_ChildSignals` may also run in a process that never called `Sys_StartEnding`, which is probably the case for some tests and small tools. The initial values of the table cover this: with only SIGTERM, SIGINT and SIGPIPE marked as taken, the attributes reset exactly the three signals they reset today. This is why `taken` starts at 0 for the new signals instead of being assumed.

The wait for the last resort needs no new logic, but it will see more repeats. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and SIGXCPU comes again for each further second of processor time while the hard limit is not reached. The ending thread already treats a further signal as no change, so I only extend the comment there to say why repeats are now to be expected. When the ending thread cannot be started, the same set that was blocked is unblocked again, so SIGHUP and SIGXCPU fall back to their ordinary action.

The `taken` field needs no atomic. `Sys_StartEnding` is the first thing `main` calls, before any other thread, and the field is written before the ending thread is created, so every later reader sees the settled value. If a first attempt fails and the function is called again, the rows already taken are not queried a second time, so the SIG_IGN that the program installed for SIGXFSZ is not mistaken for an inherited one.

A test should start a child process with default actions, call `Sys_StartEnding`, send SIGHUP to it and check that `Sys_IsEnding` becomes 1, then repeat that with SIGXCPU. A second case should set SIGHUP to be ignored first and check that the process is neither ended nor marked as ending, and that a program it spawns still ignores SIGHUP. A third should lower RLIMIT_FSIZE, write past it and expect EFBIG instead of death. What still has to be checked is that the code that writes documents reports a failed write to the person; it probably does, since a full disk fails in the same way.

@@ -1,10 +1,12 @@
 // The end of the session. What must never happen: a program asked to end
-// (SIGTERM from a logout, SIGINT from a terminal) lives on because its main
+// (SIGTERM from a logout, SIGINT from a terminal, SIGHUP from a terminal that
+// closes, SIGXCPU from a limit of processor time) lives on because its main
 // thread waits for something, until a session manager kills it and the
-// unsaved work with it; or a program dies of SIGPIPE because a reader went
-// away.
+// unsaved work with it; or it dies of that signal at once, which loses the
+// work as surely; or a program dies of SIGPIPE or SIGXFSZ because one write
+// failed.
 //
-// So the two ending signals are blocked in every thread (the mask is set
+// So the ending signals are blocked in every thread (the mask is set
 // before the first thread starts and every thread inherits it) and one
 // thread, "ENDING", takes them with sigwait. It only raises a flag and makes
 // a descriptor readable: every wait that can hold the main thread (a message
@@ -12,9 +14,15 @@
 // flag or polls the descriptor, gives up, and the main thread ends the
 // session the ordinary way, keeping the work. Should the main thread never
 // come back, the thread ends the process itself after a grace period, a
-// longer one once the main thread is committing the document. SIGPIPE is
-// ignored: a write to a reader that went away is an error of that write.
-// Children get the default signal state back, as if started by a shell.
+// longer one once the main thread is committing the document.
+//
+// SIGPIPE and SIGXFSZ are ignored: a write to a reader that went away, or
+// past the limit on the size of a file, is an error of that write.
+//
+// Whoever starts the program with SIGHUP, SIGXCPU or SIGXFSZ ignored (nohup
+// does so with SIGHUP) wants it to stay so, and it does. Children get the
+// default signal state back, as if started by a shell, except that such a
+// signal stays ignored for them too.
 #include "sys/sys_ending.h"
 
 #include <errno.h>
@@ -45,10 +53,54 @@
 static int ending_fd = -1;
 static int ending_started;
 
+// The signals this file deals with. One that `ends` asks the program to end;
+// the others tell of a write that failed and are ignored, so that the write
+// itself reports it. `taken` says that the program deals with the signal:
+// always with SIGTERM, SIGINT and SIGPIPE, with the others unless it was
+// started with them ignored. Sys_StartEnding settles that before any other
+// thread starts.
+struct session_signal_t {
+    int number;
+    int ends;
+    int taken;
+};
+static session_signal_t session_signals[] = {
+    {SIGTERM, 1, 1},  // a logout, a session manager, Sys_EndForShortage
+    {SIGINT, 1, 1},   // the interrupt key of a terminal
+    {SIGHUP, 1, 0},   // the terminal the program was started from closed
+    {SIGXCPU, 1, 0},  // the soft limit of processor time is used up
+    {SIGPIPE, 0, 1},  // a write to a reader that went away
+    {SIGXFSZ, 0, 0},  // a write past the limit on the size of a file
+};
+
+static int IsIgnored(int signal_number) {
+    struct sigaction action;
+    return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Settles which signals the program takes and ignores those of a failed
+// write. One taken before is not asked about again: the program may ignore
+// it by now itself.
+static void TakeSignals(void) {
+    for (session_signal_t &s : session_signals) {
+        if (!s.taken && IsIgnored(s.number)) {
+            continue;
+        }
+        s.taken = 1;
+        if (!s.ends) {
+            signal(s.number, SIG_IGN);
+        }
+    }
+}
+
+// The signals the thread "ENDING" waits for.
 static void EndingSignals(sigset_t *set) {
     sigemptyset(set);
-    sigaddset(set, SIGTERM);
-    sigaddset(set, SIGINT);
+    for (const session_signal_t &s : session_signals) {
+        if (s.ends && s.taken) {
+            sigaddset(set, s.number);
+        }
+    }
 }
 
 static void *EndingThread(void *) {
@@ -64,9 +116,11 @@
     while (write(ending_fd, &one, sizeof(one)) < 0 && errno == EINTR) {
     }
     // The last resort. A further signal changes nothing: the first one is
-    // being served. Work still being saved pushes the last resort on: a
-    // large document may take longer than any one grace, and a session
-    // manager that will not wait kills the program by itself.
+    // being served (a closing terminal may send SIGHUP twice, and SIGXCPU
+    // comes again with each further second of processor time). Work still
+    // being saved pushes the last resort on: a large document may take
+    // longer than any one grace, and a session manager that will not wait
+    // kills the program by itself.
     ending_moved_ms.store(Sys_MonotonicMilliseconds());
     for (;;) {
         int64_t left =
@@ -91,7 +145,7 @@
     if (ending_started) {
         return 1;
     }
-    signal(SIGPIPE, SIG_IGN);
+    TakeSignals();
     sigset_t set;
     EndingSignals(&set);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -149,8 +203,14 @@
     posix_spawnattr_init(attributes);
     sigset_t none, defaults;
     sigemptyset(&none);
-    EndingSignals(&defaults);
-    sigaddset(&defaults, SIGPIPE);
+    // Only what the program took: a signal it was started with ignored and
+    // left alone stays ignored for the child.
+    sigemptyset(&defaults);
+    for (const session_signal_t &s : session_signals) {
+        if (s.taken) {
+            sigaddset(&defaults, s.number);
+        }
+    }
     posix_spawnattr_setsigmask(attributes, &none);
     posix_spawnattr_setsigdefault(attributes, &defaults);
     posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
